When a step of the test harness fails, the message says too little to find the cause. A hand-made scene that does not load gives only "hand-made scene did not load". A failed boot, command or frame run gives just the session's error. The faults and warnings behind it have to be hunted for in stderr.

The failure message should carry the context itself. For a scene load, that means the faults found. For a boot, it means what the session was started with. For a command or a run of frames or seconds, it means the step, the frames run, the scene, any full-screen advert and a quit request. Boots and steps should also quote the warnings and errors logged meanwhile, kept short. Existing message texts, passing tests and the log should stay as they are.

The harness turns every failed operation into a test failure, but the text it attaches is thin. LoadSceneText asserts on LoadSceneNow and adds the fixed words "hand-made scene did not load". The Harness constructor adds "harness boot failed: " and session_.error(), while Do, Frames and Seconds add session_.error() alone. Whoever reads the failure then has to reconstruct where the game stood.

The information mostly exists at that moment. BuildScene in TextSource receives a vector of errors from BuildFromText, sends each one to Log::Error and then lets the vector go. The Harness owns log_, which listens from before the boot. The session knows its frame count and gives access to the runtime. None of this reaches the failure message, so the work is to collect it there.

The scene load is the clearest case. The content library describes each fault as file, object path, component field and what is wrong, which is exactly what the author of a hand-made scene needs. I keep the faults of the last build in TextSource and list them after the existing words. The loop that logs them stays first, so a LogCapture sees the same lines as before, and the vector is moved into the member only afterwards.

There is one trap with a member that remembers the last build: the faults could be stale. If LoadSceneNow ever refused a name before asking the source, the message would quote an earlier scene's faults. LoadSceneText therefore clears the member just before it loads. A build that succeeds may also leave faults there, but the message is only composed when the assertion fails.

For the session steps I need to know what happened during the step, not during the whole test. A small class, StepStart, notes the frame count, the number of captured log lines and the active scene when the step begins, and its Report compares them with the present. Quoting the whole log instead would be simpler, but a test that has run for several thousand frames would then bury the relevant line under old ones.

A quit deserves its own line. The session documents that RunFrames returns false when a command fails or when the game quits. A quit is probably not an error in the session's eyes, so error() may well be empty in that case; I have not confirmed it. The message then amounts to gtest's own "expected true, actual false". Asking the runtime for quitRequested() gives the explanation whether or not the session offers one.

Take Frames(600) in a test that has already run 240 frames, where the game asks to quit and the session stops with a count of 452. Today the message holds only session_.error(), which may be nothing. With the new report it goes on with "step: 600 frames", "frames run: 212 in this step, 452 in all", the scene name and "the game has asked to quit". If the scene changed on the way, the line also names the scene in which the step began.

Now take LoadSceneText with the default name "Test" and one bad field. Today the failure reads "hand-made scene did not load" and stops. Under the new lines the same words come first, followed by a "faults" heading and one indented entry per fault. The entry presumably starts with "Test.json", since that is the label BuildScene passes to the library. With no fault given, nothing follows, and the message is the one we have now.

A full-screen advert is the other state worth naming, because it covers the game and can explain why a press has no effect. The report gives its kind and placement when services().screen().current() is not null. I considered explaining missing object paths too, for instance by listing the children of the nearest existing ancestor. That would mean parsing command text in the harness and repeating the path rules of the selector, so I leave that to the session's own error.

Log lines need some restraint. A warning written in every frame would repeat hundreds of times over a long run, so LoggedProblems merges equal entries and shows a count, such as "(212 times)". It compares against all entries of the step rather than only the previous one, because two alternating warnings would defeat a check of neighbours. At most ten different entries are quoted, and when there are more, the first line says how many earlier ones are left out. Info lines are skipped.

A test may clear the capture between steps, which is harmless, because each step takes its own starting index. If the capture became shorter during a step, the loop in LoggedProblems would start at or beyond the end and simply find less. No index is used without being compared with lines.size().

The boot is different from the other steps, because there is no earlier state to compare with. Its report therefore names the inputs: the scene asked for, the seed, the data folder when there is one, and the store values. It then quotes the problems logged since the capture began. It reads only the session's options and the log, so it does not depend on how far the runtime got. The other steps do use the runtime, but they only happen after Boot has been called, and the session describes starting the runtime as the first thing Boot does.

The cost for passing tests must stay small. gtest evaluates the streamed operands only when the assertion fails, so the reports are built only then. Each passing step pays for one StepStart, which means two counters and a copy of the scene name. In Do the report is a lambda for the same reason, as both assertions share it. The order of operations does not change either: a rejected command still returns before any frame is run.

The header needs no change, since the helpers live in the anonymous namespace and TextSource is defined here. The comment at the top of the file says that failures carry the session's own error, so it has to mention the added context. Existing texts remain at the front of each message, so a test that looks for them as a substring still finds them. A test for this should use gtest's failure-catching macros. It should pin that a faulty scene's failure contains the fault itself, that a warning repeated in one step appears once with its count, and that a warning from an earlier step is absent.

@@ -3,12 +3,16 @@
  * given as text, and Harness boots a whole headless session and drives it by text commands. Both
  * first reset the state that outlives a test in the same process, then register the game's types
  * together with the test probes. Text scenes wait in a map until the runtime asks for one by name.
- * A failed boot, command or frame run is reported as a test failure with the session's own error.
+ * A failed boot, command or frame run is reported as a test failure with the session's own error,
+ * followed by where the game stood and the warnings and errors logged meanwhile; a hand-made scene
+ * that does not load is reported with its faults.
  */
 #include "support/harness.h"
 
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +50,105 @@
     Log::SetStderrLevel(LogLevel::Warning);
 }
 
+// A failure message quotes at most this many different warnings and errors.
+constexpr std::size_t kMaxProblems = 10;
+
+// A heading and one indented line per entry, to follow a failure message; empty without entries.
+std::string Listed(std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string out = "\n  " + std::string(heading) + ":";
+    for (const std::string& e : entries) out += "\n    " + e;
+    return out;
+}
+
+// The warnings and errors among `lines` from index `from` on, in the order they first appeared.
+// Equal ones are merged with a count, since a warning of every frame would crowd out the rest.
+std::string LoggedProblems(const std::vector<LogLine>& lines, std::size_t from) {
+    std::vector<std::pair<std::string, int>> problems;
+    std::map<std::string, std::size_t> indexOf;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].level == LogLevel::Info) continue;
+        std::string entry = std::string(LogLevelName(lines[i].level)) + ": " + lines[i].text;
+        const auto [it, added] = indexOf.try_emplace(entry, problems.size());
+        if (added) problems.emplace_back(std::move(entry), 0);
+        ++problems[it->second].second;
+    }
+    const std::size_t skipped =
+        problems.size() > kMaxProblems ? problems.size() - kMaxProblems : 0;
+    std::vector<std::string> shown;
+    if (skipped > 0) shown.push_back("(" + std::to_string(skipped) + " earlier ones left out)");
+    for (std::size_t i = skipped; i < problems.size(); ++i) {
+        const auto& [entry, times] = problems[i];
+        shown.push_back(times > 1 ? entry + " (" + std::to_string(times) + " times)" : entry);
+    }
+    return Listed("warnings and errors logged meanwhile", shown);
+}
+
+std::string_view AdvertName(AdvertSource source) {
+    switch (source) {
+        case AdvertSource::RewardedVideo:
+            return "rewarded video";
+        case AdvertSource::NetworkA:
+            return "interstitial of network A";
+        case AdvertSource::NetworkB:
+            return "interstitial of network B";
+    }
+    return "unknown advert";
+}
+
+// What a session was started with and what was logged, for a failed boot. It leaves the runtime
+// alone, as a failed boot says nothing about the state that is in.
+std::string BootReport(const HeadlessOptions& o, const LogCapture& log) {
+    std::ostringstream out;
+    out << "\n  scene asked for: " << o.scene << "\n  seed: " << o.seed;
+    if (!o.dataDir.empty()) out << "\n  data folder: " << o.dataDir.string();
+    std::vector<std::string> values;
+    for (const auto& [key, value] : o.storeValues) {
+        values.push_back(key + " = " + std::to_string(value));
+    }
+    out << Listed("store values", values) << LoggedProblems(log.lines(), 0);
+    return out.str();
+}
+
+// Notes where a booted session stands when a harness step begins, so that the report of a failed
+// step can tell what happened during it.
+class StepStart {
+public:
+    StepStart(HeadlessSession& session, const LogCapture& log)
+        : session_(session),
+          log_(log),
+          framesRun_(session.framesRun()),
+          logLines_(log.lines().size()),
+          scene_(session.runtime().scenes().activeSceneName()) {}
+
+    // One indented line per fact, to follow the session's own error.
+    std::string Report(const std::string& step) const {
+        Runtime& runtime = session_.runtime();
+        std::ostringstream out;
+        out << "\n  step: " << step;
+        out << "\n  frames run: " << session_.framesRun() - framesRun_ << " in this step, "
+            << session_.framesRun() << " in all";
+        const std::string& sceneNow = runtime.scenes().activeSceneName();
+        out << "\n  scene: " << sceneNow;
+        if (sceneNow != scene_) out << " (the step began in " << scene_ << ")";
+        if (const AdvertOnScreen* advert = runtime.services().screen().current()) {
+            out << "\n  advert on screen: " << AdvertName(advert->source) << ", placement \""
+                << advert->placement << "\"";
+        }
+        // A quit ends a run of frames early without being a fault of any command.
+        if (runtime.quitRequested()) out << "\n  the game has asked to quit";
+        out << LoggedProblems(log_.lines(), logLines_);
+        return out.str();
+    }
+
+private:
+    HeadlessSession& session_;
+    const LogCapture& log_;
+    long framesRun_;
+    std::size_t logLines_;
+    std::string scene_;
+};
+
 }  // namespace
 
 TempDir::TempDir(std::string_view name) {
@@ -73,6 +176,8 @@
     explicit TextSource(ContentLibrary& library) : library_(library) {}
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> scenes;
+    // What the last build found wrong, for the failure message of LoadSceneText.
+    std::vector<std::string> faults;
     bool BuildScene(std::string_view name, SceneManager&,
                     std::vector<SceneObject*>& roots) override {
         auto it = scenes.find(name);
@@ -83,6 +188,7 @@
         // Errors are logged even if the build reports success, and before the result is returned,
         // so a LogCapture sees them.
         for (const std::string& e : errors) Log::Error(e);
+        faults = std::move(errors);
         return ok;
     }
 
@@ -120,7 +226,10 @@
     AddSceneText(json, name);
     // The assertion leaves only this function, so a test carries on after a failed load unless it
     // checks for itself.
-    ASSERT_TRUE(scenes().LoadSceneNow(name)) << "hand-made scene did not load";
+    // Cleared first, so that the message never quotes the faults of an earlier scene.
+    source_->faults.clear();
+    ASSERT_TRUE(scenes().LoadSceneNow(name))
+        << "hand-made scene did not load" << Listed("faults", source_->faults);
 }
 
 void RuntimeFixture::Frames(int n, float dt) {
@@ -130,22 +239,31 @@
 // The comma expression resets the process state before the session is constructed. log_ is
 // declared before session_, so the capture is already listening during the boot.
 Harness::Harness(HarnessOptions options) : session_((FreshProcessState(), ToSession(options))) {
-    if (!session_.Boot()) ADD_FAILURE() << "harness boot failed: " << session_.error();
+    if (!session_.Boot()) {
+        ADD_FAILURE() << "harness boot failed: " << session_.error()
+                      << BootReport(session_.options(), log_);
+    }
 }
 
 Harness::~Harness() = default;
 
 void Harness::Do(std::string_view command) {
+    const StepStart start(session_, log_);
+    const auto report = [&] { return start.Report("command \"" + std::string(command) + "\""); };
     // A rejected command returns here, and no frame is run for it.
-    ASSERT_TRUE(session_.Command(command)) << session_.error();
-    ASSERT_TRUE(session_.RunFrames(1)) << session_.error();
+    ASSERT_TRUE(session_.Command(command)) << session_.error() << report();
+    ASSERT_TRUE(session_.RunFrames(1)) << session_.error() << report();
 }
 
 void Harness::Frames(long n) {
-    EXPECT_TRUE(session_.RunFrames(n)) << session_.error();
+    const StepStart start(session_, log_);
+    EXPECT_TRUE(session_.RunFrames(n))
+        << session_.error() << start.Report(std::to_string(n) + " frames");
 }
 void Harness::Seconds(double s) {
-    EXPECT_TRUE(session_.RunSeconds(s)) << session_.error();
+    const StepStart start(session_, log_);
+    EXPECT_TRUE(session_.RunSeconds(s))
+        << session_.error() << start.Report(std::to_string(s) + " seconds");
 }
 int Harness::Store(std::string_view key) {
     return rt().prefs().GetInt(key);
